The flat-grey error-diffusion test and the ordered-dither block test each spell out the same two chores by hand: painting a square picture in one grey, and counting the white pixels in a square window of the result. The counting loops also add up palette indices without saying why that gives a number of whites. State each chore once, with that reason explained, so that both tests read as what they check rather than as pixel loops. The pictures, windows, expected counts, tolerance and failure messages must stay as they are.

Both tests follow the same pattern. Each builds a 24-bit square `TBitmap`, fills every pixel with one grey through `SetPixelRGB`, maps it with `MapToPalette` against `MonochromePalette()`, and sums `result.ScanLine(y)[x]` over a square window. Only the numbers and the dither mode differ: the error-diffusion test uses a 64 x 64 picture of grey 64 and one window from 8 up to but not including 56, while the ordered test uses a 16 x 16 picture of `c.Grey` and windows of 8 x 8 starting at `bx`, `by`.

The repetition costs more than a few lines. The name `whites` and the comments and messages around it only hint that the sum is a count, and it is a count only because the monochrome palette holds black at index 0 and white at index 1. Neither loop says so, and a reader who meets `whites += result.ScanLine(y)[x]` has to work it out from the palette. If that reason is to be written down, it should be written in one place, next to the loop that depends on it.

I therefore add two small functions near the top of the test file, `FlatGrey` and `CountWhites`. `FlatGrey` takes the side length and the grey level. I keep it to squares and to greys because that is all the two tests need; a general fill with width, height and colour would push the repeated `Rgb(level, level, level)` back into the callers. The 24-bit depth moves inside it, since both pictures use that depth.

`CountWhites` takes the picture, the left and top of the window, and its side. I considered passing inclusive or exclusive end coordinates, as the error-diffusion loop does with 8 and 56, but a side length suits both callers better. The ordered test already thinks in blocks of 8, and the other test's expectation is written as `48 * 48 / 4`, so a side of 48 in the call matches the arithmetic that follows it. The function sums indices rather than comparing each one with 1, so it computes exactly what the loops compute today, including for an index that should never occur.

For the error-diffusion test, the present loops visit x and y from 8 to 55, which is 48 x 48 or 2304 pixels. `CountWhites(result, 8, 8, 48)` runs from 8 while less than 8 + 48 = 56, so it visits the same 2304 pixels. The expectation stays at 576 with a tolerance of 57. The comment about the 8-pixel margin stays beside the call, because the margin is this test's choice and not a property of the counter.

For the ordered test, take the block at `bx` = 8, `by` = 0. The present loops cover columns 8 to 15 and rows 0 to 7, and `CountWhites(result, bx, by, 8)` covers the same 64 pixels. A block that is entirely white gives 64 either way, and one that is entirely black gives 0. The argument order needs some care here: left comes first and top second, matching the x, y order of `SetPixelRGB`. Swapping them would still visit all four blocks overall, so the counts could agree while the message named the wrong block.

I keep a local `whites` in both tests instead of placing the call inside the assertion. The assertion lines then stay untouched, and a failure still prints the expression `whites` along with the kernel name or block position. It also leaves two statements in the block loop, so its braces remain justified. The pictures can now be `const`, since nothing writes to them once they are filled.

No new test is needed, because the behaviour of `MapToPalette` is not in question and the existing assertions exercise both functions directly. A window one pixel too small would hold at most 49 whites per block and would fail any case that expects more than that. One call does look odd: `FlatGrey(64, 64)` uses the same number for size and level. The parameter names and the comment on the function make the order clear, and here swapping the two would change nothing.

@@ -41,6 +41,28 @@
             b.SetPixelRGB(x, y, (seed >> 8) & 0x00FFFFFFu);
         }
     return b;
+}
+
+// A square picture, size pixels on each side, filled with the one grey (level, level, level).
+TBitmap FlatGrey(int size, int level)
+{
+    TBitmap b(size, size, 24);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            b.SetPixelRGB(x, y, Rgb(level, level, level));
+    return b;
+}
+
+// The number of white pixels in the square window of size x size pixels whose top-left corner is
+// (left, top). The picture must be mapped to MonochromePalette(): black is index 0 and white is
+// index 1 there, so adding up the indices counts the whites.
+int CountWhites(const TBitmap& mapped, int left, int top, int size)
+{
+    int whites = 0;
+    for (int y = top; y < top + size; ++y)
+        for (int x = left; x < left + size; ++x)
+            whites += mapped.ScanLine(y)[x];
+    return whites;
 }
 
 // An error-diffusion kernel as the papers print it: row 0 is the current
@@ -193,17 +215,11 @@
 // its level as the share of white pixels.
 TEST(ErrorDiffusion, FlatGreyKeepsItsLevelInBlackAndWhite)
 {
-    TBitmap grey(64, 64, 24);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            grey.SetPixelRGB(x, y, Rgb(64, 64, 64));
+    const TBitmap grey = FlatGrey(64, 64);
     for (const TPublishedKernel& k : Kernels) {
         const TBitmap result = MapToPalette(grey, MonochromePalette(), TColorMatch::Monochrome, k.Mode);
-        int whites = 0;
         // An 8-pixel margin keeps out the edges, where error is lost.
-        for (int y = 8; y < 56; ++y)
-            for (int x = 8; x < 56; ++x)
-                whites += result.ScanLine(y)[x];
+        const int whites = CountWhites(result, 8, 8, 48);
         // Grey 64 is about a quarter of 255. The 48 x 48 window holds 2304 pixels, so about 576
         // should be white, with a tolerance of 2304 / 40 = 57 in integer arithmetic.
         EXPECT_NEAR(whites, 48 * 48 / 4, 48 * 48 / 40) << k.Name << ": a quarter of the pixels white";
@@ -222,18 +238,12 @@
 TEST_P(OrderedDither, LightsTheBayerShareOfEachBlock)
 {
     const TOrderedCase& c = GetParam();
-    TBitmap grey(16, 16, 24);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            grey.SetPixelRGB(x, y, Rgb(c.Grey, c.Grey, c.Grey));
+    const TBitmap grey = FlatGrey(16, c.Grey);
     const TBitmap result = MapToPalette(grey, MonochromePalette(), TColorMatch::Monochrome, TDitherMode::Ordered);
     // The 16 x 16 picture splits into four 8 x 8 blocks, each counted on its own.
     for (int by = 0; by < 16; by += 8)
         for (int bx = 0; bx < 16; bx += 8) {
-            int whites = 0;
-            for (int y = by; y < by + 8; ++y)
-                for (int x = bx; x < bx + 8; ++x)
-                    whites += result.ScanLine(y)[x];
+            const int whites = CountWhites(result, bx, by, 8);
             EXPECT_EQ(whites, c.WhitesPerBlock) << "block " << bx << "," << by;
         }
     // The matrix repeats: every block is the same.
